The request fuzzer feeds the client's bytes to the framer in reads of a chosen size, but it judges every read and every request by itself. If the framer loses its place at a read boundary, so that a request goes missing or a good stream is refused, the fuzzer can pass without a word. How the bytes happen to be cut into reads should not matter to a client. When an input arrives in several reads, the fuzzer should also abort if the same bytes in one read are not refused alike, or, when taken, give different requests.

The loop in LLVMFuzzerTestOneInput cuts the input into reads of readSize bytes and appends them to one IPCRequestFramer. A refused read must leave requests empty and pendingSize at 0. A taken read has its requests passed to check one at a time, and the pending bytes must stay within kMaxRequestBytes. These are conditions on a single read or a single request. The loop keeps nothing from one read to the next, so it cannot notice that a request is missing, or that a stream was refused only because of where it was cut.

That gap matters because the framer carries state between reads: the scan position, the brace depth, and whether it is inside a string or just after a backslash. Its header promises that a request split over several reads is joined, and that two requests in one read are two. The first byte of the fuzz input exists to vary the cuts, yet the result of a cut is compared with nothing. The simplest reference is the framer itself, given the same bytes in one append, where no state has to survive a boundary.

Take the bytes {"path":"a\"b"} with a first byte of 11, so that the first read ends right after the backslash. Suppose the framer forgot the escape at that boundary. It would take the next quote as the end of the string and the following one as the start of another, and the closing brace would fall inside that string. Both reads would be Taken, no request would come out, and 15 bytes would be pending. The present lines return 0 for that. With the new lines, the single read gives one request while the split stream gives an empty list, so checkInOneRead aborts. With the framer working as its header describes, both lists hold the same request and the input passes.

Refusals need more care. For {}x with a first byte of 2, the first read hands on {} and the second is refused. In one read, the whole input is refused and nothing is handed on. Both behaviours are right, so the requests handed on before a refusal have no counterpart to compare with. I therefore pass std::nullopt for a refused stream and only require that the single read is refused too. That single read must still leave its list empty and nothing pending, which is worth checking here because it may have completed requests before the bad byte.

I do not compare whether the refusal is TooLong or NotRequest. An overlong stream that also contains a bad byte could plausibly meet the two conditions in a different order depending on the cuts, and the header makes no promise about that order. I also leave pendingSize out of the comparison. It should agree as well, but requiring equality would tie the fuzzer to exactly when white space between requests is dropped. Comparing the outcome and the requests covers what the server acts on.

I considered writing a small reference splitter in the fuzzer, but that would be a second brace and string scanner to keep correct, and its own mistakes would show up as false aborts. Another option is to run every read size on each input, but that multiplies the cost, and the fuzzer already explores sizes through the first byte. One additional append per input is enough. It is skipped when readSize already covers all the bytes, which also takes care of an input with no bytes after the first.

The existing checks stay where they are and run first, so a violation they catch still aborts at the same point. The comment at the top of the file should state the new property, since it lists what the fuzzer holds the framer to. Inputs worth keeping as seeds are a cut after a backslash, a cut inside a multi-byte character, two requests with a cut in the second, and a valid request followed by a stray byte.

@@ -3,7 +3,9 @@
 // rest are the bytes. Whatever arrives, the framer holds no more than its
 // limit, hands on only JSON objects no longer than the limit and the read
 // that completed them, hands on nothing from a read it refused, and every
-// request parses to a record whose words map into the tables.
+// request parses to a record whose words map into the tables. Bytes that
+// arrive in several reads fare as they do in one: refused both times, or
+// taken both times with the same requests.
 #include "Dismora/ipc/IPCEngineConstants.h"
 #include "Dismora/ipc/IPCRequestFramer.h"
 #include "Dismora/ipc/JSONParser.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,27 @@
     const int command = IPCEngineConstants::commandTypeFor(record->commandValue.value_or(QString()));
     const int option = IPCEngineConstants::optionTypeFor(record->optionType.value_or(QString()));
     if (command < -1 || command > 16 || option < -1 || option > 2)
+        std::abort();
+}
+
+// Holds what came of the bytes in reads of readSize against what comes of
+// them in one read. split has the requests of all reads, or no value if one
+// of the reads was refused: what was handed on before that has no
+// counterpart in one read, which is refused whole.
+void checkInOneRead(const QByteArray& bytes, qsizetype readSize,
+                    const std::optional<QList<QByteArray>>& split)
+{
+    // They did arrive in one read, or there are none.
+    if (bytes.size() <= readSize)
+        return;
+    IPCRequestFramer framer;
+    QList<QByteArray> requests;
+    const bool taken = framer.append(bytes, &requests) == IPCRequestFramer::Result::Taken;
+    if (taken != split.has_value())
+        std::abort();
+    if (taken && requests != *split)
+        std::abort();
+    if (!taken && (!requests.isEmpty() || framer.pendingSize() != 0))
         std::abort();
 }
 
@@ -44,6 +68,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const qsizetype readSize = data[0] == 0 ? bytes.size() : data[0];
     IPCRequestFramer framer;
+    QList<QByteArray> taken;
     for (qsizetype at = 0; at < bytes.size(); at += readSize) {
         QList<QByteArray> requests;
         const IPCRequestFramer::Result result = framer.append(bytes.mid(at, readSize), &requests);
@@ -52,12 +77,15 @@
         if (result != IPCRequestFramer::Result::Taken) {
             if (!requests.isEmpty() || framer.pendingSize() != 0)
                 std::abort();
+            checkInOneRead(bytes, readSize, std::nullopt);
             return 0;
         }
         for (const QByteArray& request : requests)
             check(request);
         if (framer.pendingSize() > IPCRequestFramer::kMaxRequestBytes)
             std::abort();
+        taken += requests;
     }
+    checkInOneRead(bytes, readSize, taken);
     return 0;
 }
